The overlay's on-screen tests can pass without proving anything. Two of them wait for the drawn frame to reach the window but ignore whether it arrived. The tests also take the expected background colour from the same window they check, so a window filled with one wrong colour still counts as "nothing drawn here". These tests should fail clearly when the frame never arrives. They should compare empty places with the known clear colour, around the health bar, around the glyph, and across and around the win picture, so that stray or missing drawing is caught.

The overlay tests that read the window rest on two assumptions, one that two of them never check and one that none of them checks. The first is that the frame just drawn is on the screen when the pixels are read. The second is that one particular window pixel shows the clear colour. When either assumption is wrong, a check for "nothing is drawn here" can succeed for the wrong reason.

The first assumption lives in `pixelWhen`. It polls a pixel until `accept` holds or five seconds pass, and its comment says that it returns the last pixel either way. A caller therefore learns about a timeout only by testing the returned value. The glyph test and the win-picture test both call `pixelWhen(pixelX(0.0f), barRow, isGreen)` as a bare statement and drop the result. The comment in the glyph test says that the frame has reached the window, but after a timeout that is simply untrue, and the test carries on.

The second assumption lives in `background()`. It reads the window at `windowWidth - 10`, `windowHeight - 40` and calls the result the clear colour. The tests then compare other window pixels with it. Both sides of such a comparison come from the same window, so it proves only that two places look alike, not that either of them is empty.

The hidden half of the win-picture test shows the combined effect. Suppose the window is still completely black, 0x000000, because no frame has arrived. The discarded wait runs out after five seconds, `background()` returns 0x000000, `windowPixel(x, y)` returns 0x000000, and `EXPECT_EQ` is satisfied. The test has confirmed that the win picture is hidden on a screen where nothing at all was drawn. The later navy check would probably still fail in that situation, but it would point at the wrong half of the test.

With the wait checked, the same black window stops the test at once. The bar's middle pixel is 0x000000, which `isGreen` surely rejects, so the assertion fails and says that the frame has not reached the window, with the bar's middle given as (0, 0, 0). Nothing after it runs on a window that holds no frame.

A second example needs no delay. Suppose an overlay object is placed wrongly and paints 0x282828 over everything except the health bar. Today the probe at device x -0.6 reads 0x282828 and `background()` also reads 0x282828, so the "beside the frame nothing is drawn" check passes. Compared with the clear colour itself, 0x282828 fails unless the clear colour happens to be exactly that value.

The independent value already exists. The fixture `RenderTest` offers `sky`, defined from `clearColorOnScreen` and described as what the scene draws over. It is a constant, so no drawing mistake can shift it. I use it wherever `background()` was used and drop `background()` entirely, because keeping it would invite the next test to repeat the mistake. An exact comparison is right: the present checks already demand exact equality with an untouched pixel, and such a pixel holds the clear colour.

One alternative is to keep `background()` and assert once that it equals `sky`. That closes the hole, but it leaves two names for one value and an extra window read that adds nothing. Another is to make `pixelWhen` itself fail the test on a timeout. I decide against that because its callers report different things, such as the health and the device x, and those messages are more useful than a generic one. Marking `pixelWhen` as `[[nodiscard]]` is enough to have the compiler warn about a wait whose outcome is ignored.

For the two tests that only need to know that the frame is there, a small helper, `fullBarIsShown()`, returns a `testing::AssertionResult`. It fits both because each draws with `drawOverlay(100, 100)`, which gives a full green bar. They use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since every later pixel check is meaningless without the frame, and the glyph test would otherwise print a long run of failures with one common cause.

A fixed colour also makes it cheap to look in more than one place. `expectSkyAt` takes named spots in device coordinates, so a failure says "above the frame" instead of giving only a pixel number. The full-bar test keeps its two probes at x -0.6 and 0.6 and gains spots above the frame, at both ends of the bottom and in the middle of the screen. The glyph test gains one spot to the right of the glyph's eighth and one below it.

The win picture deserves the most attention, because its hidden state is checked at a single spot today. Its place runs from device (-0.7, -0.7) to (0.7, 0.1), so I probe a grid of 25 spots just inside that rectangle while it is hidden, and keep the existing panel spot as well. Once the picture is visible, the navy check stays as it is, followed by four spots just outside the rectangle: x at -0.75 and 0.75, y at -0.75 and 0.15. None of these spots touches the glyph, which ends at -0.75 in both directions, or the bar, which starts at y 0.9.

The test of the shrinking bar draws three health values in succession, so its order matters. It already polls the filled positions for the row's own colour before it looks at the empty ones, and I keep that. The three-channel lambda for the empty positions becomes `waitForWindowPixel` with `sky`, which still allows the window time to settle. Each row also checks both sides of the frame, so a fill that grew past the frame at any of the three health values would show up.

`expectSkyAt` reads each pixel once and does not poll. That is deliberate: it is called only after something from the same frame has been looked for, and the present checks beside the frame read only once too. Polling at dozens of spots would also make a real failure very slow, as each wrong spot could use up a full wait.

No existing check becomes weaker: every comparison with the window's own pixel becomes a comparison with a constant, and the colour checks on the bar, the glyph and the navy panel keep their bounds. On a correct renderer the same frames should satisfy the new expectations, because every added spot lies outside the visible objects. A useful trial is to make the win picture visible too early, or to skip the drawing, and confirm that the failure names the right cause.

@@ -219,9 +219,10 @@
 // ---------------------------------------------------------------------------------------------
 // The overlay objects on the software driver.
 
-// Polls the window pixel until `accept` holds or a few seconds pass; returns the last pixel.
-std::uint32_t pixelWhen(const std::function<std::uint32_t()>& read,
-                        const std::function<bool(Rgb)>& accept) {
+// Polls the window pixel until `accept` holds or a few seconds pass; returns the last pixel. Only
+// that pixel tells whether the wait succeeded or ran out, so the caller has to look at it.
+[[nodiscard]] std::uint32_t pixelWhen(const std::function<std::uint32_t()>& read,
+                                      const std::function<bool(Rgb)>& accept) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::uint32_t seen = read();
   while (!accept(unpackRgb(seen)) && std::chrono::steady_clock::now() < deadline) {
@@ -320,12 +321,36 @@
   static int pixelX(float deviceX) { return static_cast<int>((deviceX + 1.0f) / 2.0f * windowWidth); }
   static int pixelY(float deviceY) { return static_cast<int>((deviceY + 1.0f) / 2.0f * windowHeight); }
 
-  std::uint32_t pixelWhen(int x, int y, const std::function<bool(Rgb)>& accept) const {
+  [[nodiscard]] std::uint32_t pixelWhen(int x, int y,
+                                        const std::function<bool(Rgb)>& accept) const {
     return ::pixelWhen([this, x, y] { return windowPixel(x, y); }, accept);
   }
 
-  // A window pixel where no overlay object reaches: what the clear colour looks like.
-  std::uint32_t background() const { return windowPixel(windowWidth - 10, windowHeight - 40); }
+  // Waits for the full green bar of drawOverlay(100, 100). Until it shows, the window does not
+  // hold the frame, and a place without a picture on it proves nothing.
+  [[nodiscard]] testing::AssertionResult fullBarIsShown() const {
+    const std::uint32_t seen = pixelWhen(pixelX(0.0f), barRow, isGreen);
+    if (isGreen(unpackRgb(seen))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame has not reached the window; the bar's middle is " << describe(seen);
+  }
+
+  // A place on the screen, in device coordinates.
+  struct Spot {
+    const char* where;
+    float x, y;
+  };
+
+  // Nothing is drawn at the spots: the window shows the clear colour there. The colour is the
+  // known one, not one read from the window, which a stray picture could have covered as well.
+  // Call it once the frame is known to be in the window.
+  void expectSkyAt(const std::vector<Spot>& spots) const {
+    for (const Spot& spot : spots) {
+      const std::uint32_t seen = windowPixel(pixelX(spot.x), pixelY(spot.y));
+      EXPECT_EQ(seen, sky) << spot.where << ", at device (" << spot.x << ", " << spot.y
+                           << "): " << describe(seen);
+    }
+  }
 
   Overlay overlay = {};
   VkPipeline pipeline = VK_NULL_HANDLE;
@@ -440,9 +465,15 @@
   // The frame's rim along the bar's top edge.
   const Rgb rim = unpackRgb(windowPixel(pixelX(0.0f), pixelY(0.9f)));
   EXPECT_LT(rim.r + rim.g + rim.b, 90) << rim.r << ", " << rim.g << ", " << rim.b;
-  // Beside the frame nothing is drawn.
-  EXPECT_EQ(windowPixel(pixelX(-0.6f), barRow), background());
-  EXPECT_EQ(windowPixel(pixelX(0.6f), barRow), background());
+  // Around the frame nothing is drawn, nor in the middle of the screen.
+  expectSkyAt({
+      {"left of the frame", -0.6f, 0.95f},
+      {"right of the frame", 0.6f, 0.95f},
+      {"above the frame", 0.0f, 0.85f},
+      {"left end of the bottom", -0.95f, 0.95f},
+      {"right end of the bottom", 0.95f, 0.95f},
+      {"middle of the screen", 0.0f, 0.0f},
+  });
 }
 
 // Each row: health, then which device x positions along the bar show the fill's colour and
@@ -462,20 +493,22 @@
       {20, isRed, {-0.45f, -0.35f}, {-0.2f, 0.0f, 0.45f}},
   };
   for (const BarOnScreen& row : rows) {
+    SCOPED_TRACE("health " + std::to_string(row.health));
     drawOverlay(row.health, 100);
-    const std::uint32_t clear = background();
+    // The filled positions come first: their colour shows that this row's frame has arrived.
     for (float x : row.filled) {
       const std::uint32_t seen = pixelWhen(pixelX(x), barRow, row.colour);
-      EXPECT_TRUE(row.colour(unpackRgb(seen)))
-          << "health " << row.health << " at device x " << x << ": " << describe(seen);
+      EXPECT_TRUE(row.colour(unpackRgb(seen))) << "at device x " << x << ": " << describe(seen);
     }
     for (float x : row.empty) {
-      const std::uint32_t seen =
-          pixelWhen(pixelX(x), barRow, [&](Rgb p) { return p.r == unpackRgb(clear).r &&
-                                                           p.g == unpackRgb(clear).g &&
-                                                           p.b == unpackRgb(clear).b; });
-      EXPECT_EQ(seen, clear) << "health " << row.health << " at device x " << x;
-    }
+      const std::uint32_t seen = waitForWindowPixel(pixelX(x), barRow, sky);
+      EXPECT_EQ(seen, sky) << "at device x " << x << ": " << describe(seen);
+    }
+    // Whatever the health, the fill stays within the frame.
+    expectSkyAt({
+        {"left of the frame", -0.6f, 0.95f},
+        {"right of the frame", 0.6f, 0.95f},
+    });
   }
 }
 
@@ -487,8 +520,7 @@
   ASSERT_FALSE(font.rgba.empty());
   makeOverlay();
   drawOverlay(100, 100);
-  pixelWhen(pixelX(0.0f), barRow, isGreen); // the frame has reached the window
-  const std::uint32_t clear = background();
+  ASSERT_TRUE(fullBarIsShown());
 
   const std::vector<Vertex> quad = makeGlyphQuad('a');
   const float u0 = quad[0].normal.x, u1 = quad[1].normal.x;
@@ -518,29 +550,49 @@
             << "glyph pixel " << x << ", " << y << ": " << describe(pixel);
       } else if (highest == 0) {
         ++empty;
-        EXPECT_EQ(pixel, clear) << "pixel " << x << ", " << y;
+        EXPECT_EQ(pixel, sky) << "pixel " << x << ", " << y << ": " << describe(pixel);
       }
     }
   }
   EXPECT_GE(solid, 20);
   EXPECT_GE(empty, 200);
+  // The glyph ends with its eighth of the screen.
+  expectSkyAt({
+      {"right of the glyph", -0.7f, -0.9f},
+      {"below the glyph", -0.9f, -0.7f},
+  });
 }
 
 TEST_F(OverlayObjects, WinPictureIsHiddenUntilMadeVisible) {
   makeOverlay();
   drawOverlay(100, 100);
-  pixelWhen(pixelX(0.0f), barRow, isGreen);
+  ASSERT_TRUE(fullBarIsShown());
+  // Hidden, the picture leaves the whole rectangle it is placed on empty: device x -0.7 to 0.7
+  // and y -0.7 to 0.1.
+  std::vector<Spot> hidden;
+  for (float deviceY : {-0.68f, -0.5f, -0.3f, -0.1f, 0.08f}) {
+    for (float deviceX : {-0.68f, -0.35f, 0.0f, 0.35f, 0.68f}) {
+      hidden.push_back({"place of the hidden win picture", deviceX, deviceY});
+    }
+  }
+  expectSkyAt(hidden);
   // Inside the picture's gold border, on its navy panel left of the letters. The window's
   // format is UNORM, so it shows the panel's colour as the linear value the shader computed.
   const int x = pixelX(-0.7f + 1.4f * 0.03f), y = pixelY(-0.3f);
-  const std::uint32_t clear = background();
-  EXPECT_EQ(windowPixel(x, y), clear);
+  EXPECT_EQ(windowPixel(x, y), sky);
 
   overlay.winPicture->visible = true;
   drawOverlay(100, 100);
   const auto navy = [](Rgb p) { return p.b >= 2 * p.r + 4 && p.b >= p.g + 4 && p.r + p.g + p.b < 60; };
   const std::uint32_t seen = pixelWhen(x, y, navy);
   EXPECT_TRUE(navy(unpackRgb(seen))) << describe(seen);
+  // Shown, it keeps to its rectangle.
+  expectSkyAt({
+      {"left of the win picture", -0.75f, -0.3f},
+      {"right of the win picture", 0.75f, -0.3f},
+      {"above the win picture", 0.0f, -0.75f},
+      {"below the win picture", 0.0f, 0.15f},
+  });
 }
 
 } // namespace
